The pictures that the fuzz target builds from non-PNG bytes are narrower than PNG itself. They always have 8 bits per sample, are never interlaced, and carry transparency only when they are paletted. Packed 1, 2 and 4-bit rows, 16-bit samples, Adam7 passes and single-colour transparency in grey or RGB pictures are therefore reached only by mutated PNG files, whose checksums rarely survive. Built pictures should cover these forms too, within what PNG allows for each colour type. They should also go through ordinary picture intake, as well as the comparison of the two decoding paths.

`MadePng` exists because mutated PNG files rarely keep good checksums, so the fuzzer needs another way past them. It turns arbitrary bytes into a small picture with correct chunks. What it can build is limited, though. The IHDR bytes are a literal 8 for the depth and a literal 0 for interlacing, the row size is computed as one byte per sample, and `tRNS` is written only inside the branch for colour type 3. Whole families of valid PNG files are never built.

Those families are where a decoder has to do different work: unpacking several samples from one byte, reducing 16-bit samples, placing Adam7 passes, and comparing pixels with one transparent colour. A decoder can be right for 8-bit rows and wrong in any of these. Today the only way to reach them is a mutated PNG that happens to keep its checksums.

There is room in the input for the new choices without moving any byte. The first byte is used only modulo 5, so its quotient is free, and bits 0x0C of the fifth byte are not read. I take the bit depth from the quotient and interlacing from those two bits. A separate option byte would be simpler to describe, but it would shift the filtered rows and so change the meaning of every input a corpus may already hold. With this layout, an input whose first byte is below 5 keeps depth 8, and one without both 0x0C bits set stays non-interlaced.

The depth table has eight entries and half of them are 8. I want 8-bit pictures to stay common, because the fast path probably takes mostly those, and comparing it with libspng remains the main purpose of the built pictures. PNG does not allow every depth with every colour type: grey has all five, paletted has 1, 2, 4 and 8, and the others have 8 and 16. Where the chosen depth does not exist for the type, I fall back to 8. An illegal header would be refused early and would waste the input.

The palette needs the same care. PNG limits it to two to the power of the bit depth, so the number of entries has to be capped once the depth can be below 8. At depth 8 the cap is 256, which is also the largest value `in[3] + 1u` can give, so the existing paletted pictures are unaffected. Indexes beyond a short palette can still occur, as they can now.

Row layout is the larger part. A single stride no longer describes the data once Adam7 is possible, because each of the seven passes has its own row width and its own filter bytes. I therefore compute a list of row sizes, with one pass for ordinary pictures and seven for interlaced ones, and fill the data row by row. The filter byte is reduced modulo 5 at the start of each row, under the same 0xE0 condition as before. A pass without columns must contribute no rows at all, not even filter bytes, or everything after it would be misaligned. A picture one pixel wide shows this, since the passes starting at columns 4, 2 and 1 all drop out.

Take the input 20, 2, 1, 0, 0x30, 0x00, 0x80. Today it gives an 8-bit grey picture of 3 by 2 pixels with 8 bytes of filtered data, and bit 0x10 has no effect because the picture is not paletted. With the new layout the quotient is 4, which selects depth 1. Each row is then a filter byte and one packed byte, so the data is the 4 bytes 00 80 00 80, and a `tRNS` chunk holding 0 and 1 follows the header.

For interlacing, take an RGB picture of 5 by 5 with first byte 1 and fifth byte 0x2C. Today it becomes five rows of 16 bytes, 80 in total. As Adam7 it has eleven rows with 4, 4, 7, 8, 10, 21 and 32 bytes in the seven passes, 86 in total. The check is easy: 25 pixels of three bytes plus eleven filter bytes is also 86.

For the transparent colour, arbitrary bytes would almost never match a pixel in an RGB picture, so the chunk would be present but would have no effect. I use the first pixel's own samples instead. Nothing lies to its left or above it, so every one of the five filter types predicts zero there and its stored bytes are its decoded bytes. Samples below 16 bits are written with a zero high byte and a value within the depth, which keeps the chunk valid. Grey with alpha and RGB with alpha get none, since PNG forbids `tRNS` there.

Building these pictures is not enough by itself. `TPngPath::FastOnly` throws when the fast path declines, and it probably declines many of the new forms, in which case the comparison has nothing to compare. Sending every built picture through `DecodePicture` as well ensures that the normal route, with libspng behind it, handles them. That call needs the same catch as the one for the raw bytes, so I put both behind one small helper.

I considered requiring that each built picture decodes successfully, but that would be wrong. One input in eight keeps its filter bytes unreduced and so may carry invalid filter types, and short palettes can leave indexes out of range. The rule stays as the target has it: a picture may be refused, but only through `Exception`, and whatever the fast path accepts must match libspng.

What should be pinned down is compatibility. An input with first byte 0, fifth byte 0x20 and any rows must still build the same bytes as today. The comments that describe the input bytes and the built pictures have to follow the new meanings, since they are the only description of this format for someone writing a seed by hand.

@@ -4,8 +4,9 @@
 // same pixels, so the fast path never accepts what the slow one would not,
 // nor reads it differently. Mutated PNG files rarely keep their checksums,
 // so other bytes are also taken as a small picture's header and filtered
-// rows (filter bytes included, valid or not) and made into a PNG with good
-// checksums. Anything else may fail, but only cleanly.
+// rows (filter bytes included, valid or not), of every colour type and bit
+// depth, interlaced or not, and made into a PNG with good checksums. Anything
+// else may fail, but only cleanly.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -47,21 +48,68 @@
   PutBigEndian(out, static_cast<std::uint32_t>(::crc32(0, out.data() + start, static_cast<uInt>(size + 4))));
 }
 
-// Bytes 0 to 4: colour type, width, height, palette entries, how many IDAT
-// chunks (and whether there is transparency and whether filter types are
-// left as they come); the rest, repeated as needed, the filtered rows.
+// The bit depth asked for where PNG has it for the colour type, else 8.
+std::uint8_t DepthFor(std::uint8_t type, std::uint8_t wanted) {
+  const bool allowed = wanted == 16 ? type != 3 : wanted == 8 || type == 0 || type == 3;
+  if (allowed) return wanted;
+  return 8;
+}
+
+// The size of every filtered row, filter byte included, in file order: the
+// picture's own rows, or those of the seven Adam7 passes.
+std::vector<std::size_t> RowSizes(unsigned width, unsigned height, unsigned pixelBits, bool interlaced) {
+  struct TPass {
+    unsigned x, y, dx, dy;
+  };
+  static const TPass kWhole[] = {{0, 0, 1, 1}};
+  static const TPass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const std::span<const TPass> passes =
+      interlaced ? std::span<const TPass>(kAdam7) : std::span<const TPass>(kWhole);
+  std::vector<std::size_t> sizes;
+  for (const TPass& pass : passes) {
+    if (width <= pass.x) continue;  // no columns: not even filter bytes
+    const std::size_t columns = (width - pass.x + pass.dx - 1) / pass.dx;
+    for (unsigned y = pass.y; y < height; y += pass.dy) sizes.push_back(1 + (columns * pixelBits + 7) / 8);
+  }
+  return sizes;
+}
+
+// The transparent colour of a grey or RGB picture, two bytes a sample. It is
+// the first pixel's: with nothing left of it or above it, no filter type
+// changes its bytes, so at least that pixel matches.
+std::vector<std::uint8_t> FirstPixelAsKey(const std::vector<std::uint8_t>& raw, unsigned samples, unsigned depth) {
+  std::vector<std::uint8_t> key;
+  for (std::size_t i = 0; i < samples; ++i) {
+    if (depth == 16)
+      key.insert(key.end(), {raw[1 + 2 * i], raw[2 + 2 * i]});
+    else
+      key.insert(key.end(), {std::uint8_t{0}, static_cast<std::uint8_t>(raw[1 + i] >> (8 - depth))});
+  }
+  return key;
+}
+
+// Bytes 0 to 4: colour type and bit depth, width, height, palette entries (as
+// many as the depth allows), how many IDAT chunks (and whether there is
+// transparency, whether the picture is interlaced and whether filter types
+// are left as they come); the rest, repeated as needed, the filtered rows.
 std::vector<std::uint8_t> MadePng(std::span<const std::uint8_t> in) {
   if (in.size() < 6) return {};
   static const std::uint8_t kTypes[] = {0, 2, 3, 4, 6}, kSamples[] = {1, 3, 1, 2, 4};
-  const unsigned kind = in[0] % 5, width = in[1] % 48 + 1, height = in[2] % 24 + 1, entries = in[3] + 1u;
+  static const std::uint8_t kDepths[] = {8, 8, 8, 8, 1, 2, 4, 16};
+  const unsigned kind = in[0] % 5, width = in[1] % 48 + 1, height = in[2] % 24 + 1;
+  const std::uint8_t depth = DepthFor(kTypes[kind], kDepths[in[0] / 5 % 8]);
+  const unsigned entries = std::min(in[3] + 1u, 1u << depth);
   const unsigned parts = in[4] % 4 + 1;
+  const std::uint8_t interlace = (in[4] & 0x0C) == 0x0C ? 1 : 0;
   const std::span<const std::uint8_t> rows = in.subspan(5);
-  std::vector<std::uint8_t> raw((1 + std::size_t{width} * kSamples[kind]) * height);
-  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = rows[i % rows.size()];
-  // Filter types 0 to 4, but for one input in eight, which keeps its bytes.
-  const std::size_t stride = raw.size() / height;
-  if ((in[4] & 0xE0) != 0)
-    for (std::size_t at = 0; at < raw.size(); at += stride) raw[at] %= 5;
+  std::vector<std::uint8_t> raw;
+  for (const std::size_t size : RowSizes(width, height, unsigned{kSamples[kind]} * depth, interlace != 0)) {
+    const std::size_t start = raw.size();
+    for (std::size_t i = start; i < start + size; ++i) raw.push_back(rows[i % rows.size()]);
+    // Filter types 0 to 4, but for one input in eight, which keeps its bytes.
+    if ((in[4] & 0xE0) != 0) raw[start] %= 5;
+  }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> packed(packedSize);
   if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 1) != Z_OK) return {};
@@ -71,19 +119,31 @@
   std::vector<std::uint8_t> ihdr;
   PutBigEndian(ihdr, width);
   PutBigEndian(ihdr, height);
-  ihdr.insert(ihdr.end(), {8, kTypes[kind], 0, 0, 0});
+  ihdr.insert(ihdr.end(), {depth, kTypes[kind], 0, 0, interlace});
   PutChunk(png, "IHDR", ihdr.data(), ihdr.size());
   if (kTypes[kind] == 3) {
     std::vector<std::uint8_t> plte(3 * std::size_t{entries});
     for (std::size_t i = 0; i < plte.size(); ++i) plte[i] = rows[(i * 7) % rows.size()];
     PutChunk(png, "PLTE", plte.data(), plte.size());
     if (in[4] & 0x10) PutChunk(png, "tRNS", plte.data(), std::min<std::size_t>(entries, rows.size()));
+  } else if (kTypes[kind] < 3 && (in[4] & 0x10)) {
+    const std::vector<std::uint8_t> key = FirstPixelAsKey(raw, kSamples[kind], depth);
+    PutChunk(png, "tRNS", key.data(), key.size());
   }
   const std::size_t step = packed.size() / parts + 1;
   for (std::size_t from = 0; from < packed.size(); from += step)
     PutChunk(png, "IDAT", packed.data() + from, std::min(step, packed.size() - from));
   PutChunk(png, "IEND", nullptr, 0);
   return png;
+}
+
+// Picture intake as the program uses it: a bitmap or a clean refusal.
+void TakeIn(std::span<const std::uint8_t> bytes) {
+  using namespace orvane::platform;
+  try {
+    DecodePicture(bytes, "fuzz");
+  } catch (const Exception&) {
+  }
 }
 
 // Whatever the fast path decodes, libspng decodes to the same bitmap.
@@ -114,15 +174,15 @@
   const std::span<const std::uint8_t> bytes(data, size);
   const int orientation = ExifOrientation(bytes);
   if (orientation < 1 || orientation > 8) __builtin_trap();
-  try {
-    DecodePicture(bytes, "fuzz");
-  } catch (const Exception&) {
-  }
+  TakeIn(bytes);
   if (LooksLikePng(bytes)) {
     CompareTheTwoPaths(bytes);
   } else {
     const std::vector<std::uint8_t> made = MadePng(bytes);
-    if (!made.empty()) CompareTheTwoPaths(made);
+    if (!made.empty()) {
+      TakeIn(made);  // also reaches libspng where the fast path declines
+      CompareTheTwoPaths(made);
+    }
   }
   return 0;
 }
